The check that the demo data's test size matches the full size proves less than it should. A debris-flow run that skips a frame in the middle passes, and so does a full slide with a wrongly numbered frame, as long as the file count is right. When a frame's bytes do differ, the failure prints both binary files in full, which buries the useful part. We want the debris frames held to be the opening of the full run, the slide frames held to their exact numbering, and a byte mismatch reported briefly enough to act on.

The weakest part is the debris-flow comparison. For each file of the test-size folder, the loop looks up the same name in the full run and compares the bytes. Around that loop stand only two size checks: more than 2 * 10 files, and fewer than the full run has. Together they show that the small run is a proper subset of the full one. They do not show which subset it is, although the test size is meant to be the same flow, stopped earlier.

Take a full run with two files per frame and a small run that holds frames 1 to 12 except frame 7. That makes 22 files, so EXPECT_GT passes. EXPECT_LT passes as long as the full run is longer, and every file that is present finds its equal. The present loop never asks about names that are missing, so the hole at 7 goes unnoticed.

The missing question is about the other direction: whatever the full run has and the small run lacks must come later than everything the small run has. I keep the largest frame number met while comparing, then walk the full run and require each absent file to have a greater number. In the example the largest number is 12, the absent frame 7 is not greater than 12, and the check fails by name. It also catches half a frame, because a missing second file of frame 12 has number 12, which is not greater than 12 either.

That needs a number rather than the map's order, since std::map sorts names as text and puts "10.ive" before "2.ive". I read the first run of digits in the name, so "12.ive" gives 12 and a name without digits gives 0. The debris frame names are probably plain numbers like those of the slides, but taking the first digits wherever they stand does not depend on the name starting with them. I could instead demand that the numbers run from 1 without gaps, but that would fix a starting number for the debris frames that these lines do not state. Comparing against the full run needs no such assumption.

The slides have a similar hole on the full side. After the full build, the test only requires 101 files in each slide folder. If "55.ive" were missing and a stray "102.ive" took its place, the count would still be 101. The later loop would not notice, because it only looks up the names 10 * frame - 9, which are 1, 11, 21 and so on up to 101, and 55 is not among them. The user would then get a slide with a missing step while the test stays green.

So I check the names as well as the count: a slide folder holds "1.ive" up to the expected number, one file each. With 101 files and all 101 names present, there is no room for anything else. The same check serves the small run with 11 frames. There it replaces both the count and the name lookup that the loop does today, so neither of those checks is lost.

A missing frame among the tenth ones shows another awkwardness. If "51.ive" were absent, the present loop would reach frame 6 and call at("51.ive") on the full run's map, which throws std::out_of_range. The test would still fail, but with an exception text instead of the frame's name. Looking the name up with find and asserting that it is there gives a failure that names "51.ive", and it matches what the debris loop already does.

The third problem is what a mismatch looks like. Both loops compare whole files with EXPECT_EQ on std::string, and these are binary ".ive" scene files, probably large ones. When they differ, GoogleTest prints both values in full, with the unprintable bytes escaped. The name and the reason end up somewhere in a wall of output, and that is the moment when the test should be most helpful.

I therefore want a small predicate that returns a testing::AssertionResult and is used through EXPECT_TRUE. On failure it gives both sizes and the offset of the first difference. For "abcd" against "abXd" it says 4 bytes against 4, with the first difference at byte 2. I use the four-iterator form of std::mismatch, which is safe for unequal lengths: "abc" against "abcd" reports byte 3, the point where the shorter file ends. The comparison is as strict as before, because success still requires the two strings to be equal.

I considered putting all of this inline in the two loops. The test body already runs two builds and several checks, and the slide numbering is needed after each build, so separate functions read better. Each one states a single claim about a folder. I also give the map of file names to bytes a short alias, because the type would otherwise be spelled out in every signature. It is the same type that readFolderFiles returns, so the existing lambda needs no change.

A few details follow from using helper functions. A fatal assertion inside a helper returns only from that helper, so a failure in one folder no longer stops the checks on the remaining folders. I think that is better for a test whose builds are expensive. The folder's name has to reach the messages too, so the loop over the full slides gets a SCOPED_TRACE, as the two later loops already have.

Nothing about the program's expected output changes here: the counts 101 and 11, the step of ten and the byte equality all stay as they are. What still deserves a look when this runs is the assumption that the number in a debris file's name is its frame number. If that holds, the ordering check follows directly from the test size being the start of the full run.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "realterrain.h"
@@ -56,6 +59,62 @@
 const char* const debrisFolders[] = {"七盘泥石流/debrisflow_qipan", "文家泥石流/Disaster_Play"};
 const char* const slideFolders[] = {"金江滑坡/Landslide_Play", "茂滑坡/Landslide_Play"};
 
+// The files of one frame folder, by name, with their bytes.
+using FrameFiles = std::map<std::string, std::string>;
+
+// The number in the name of a frame file: 12 for "12.ive", 0 for a name without one.
+int frameNumber(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::atoi(name.c_str() + digits);
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and where they part, not the binary
+// contents that EXPECT_EQ would print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at byte " << (parting.first - actual.begin());
+}
+
+// The debris frames are the first of the full run: each is there with the same bytes, and what the full
+// run has besides them comes after the last of them.
+void expectFirstFrames(const FrameFiles& frames, const FrameFiles& fullRun) {
+    int last = 0;
+    for (const auto& [name, bytes] : frames) {
+        const auto same = fullRun.find(name);
+        ASSERT_NE(same, fullRun.end()) << name;
+        EXPECT_TRUE(sameBytes(bytes, same->second)) << name;
+        last = std::max(last, frameNumber(name));
+    }
+    for (const auto& [name, bytes] : fullRun) {
+        if (frames.count(name) == 0) {
+            EXPECT_GT(frameNumber(name), last) << name << " is missing among the first frames";
+        }
+    }
+}
+
+// A slide's folder holds the frames 1 to `count`, one file each, and nothing else.
+void expectSlideFrames(const FrameFiles& frames, int count) {
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(count));
+    for (int frame = 1; frame <= count; ++frame) {
+        EXPECT_EQ(frames.count(std::to_string(frame) + ".ive"), 1u) << "frame " << frame;
+    }
+}
+
+// The 11 slide frames of the test size are the frames 1, 11, 21 ... 101 of the full slide.
+void expectEveryTenthFrame(const FrameFiles& frames, const FrameFiles& fullRun) {
+    expectSlideFrames(frames, 11);
+    for (const auto& [name, bytes] : frames) {
+        const std::string fullName = std::to_string(10 * frameNumber(name) - 9) + ".ive";
+        const auto same = fullRun.find(fullName);
+        ASSERT_NE(same, fullRun.end()) << name << " against " << fullName;
+        EXPECT_TRUE(sameBytes(bytes, same->second)) << name << " against " << fullName;
+    }
+}
+
 // The full size the user gets, then the test size into the same folder: the second build replaces the
 // results of the first and leaves none of the frames it does not make. The test size is the same
 // cases: its debris frames are the first frames of the full runs, its slide frames every tenth frame
@@ -68,13 +127,14 @@
 
     const ProgramRun full = demoData(out);
     ASSERT_EQ(full.exitCode, 0) << full.out << full.err;
-    std::map<std::string, std::map<std::string, std::string>> fullFrames;
+    std::map<std::string, FrameFiles> fullFrames;
     for (const char* below : debrisFolders) {
         fullFrames[below] = files(below);
     }
     for (const char* below : slideFolders) {
         fullFrames[below] = files(below);
-        EXPECT_EQ(fullFrames[below].size(), 101u) << below << ": the slide's 100 steps and its final state";
+        SCOPED_TRACE(below);
+        expectSlideFrames(fullFrames[below], 101);  // the slide's 100 steps and its final state
     }
 
     const ProgramRun small = demoData(out, {"--test-size"});
@@ -84,27 +144,16 @@
     EXPECT_TRUE(QFile::exists(out + "/TreeMeta.json"));
     for (const char* below : debrisFolders) {
         SCOPED_TRACE(below);
-        const std::map<std::string, std::string> frames = files(below);
-        const std::map<std::string, std::string>& fullRun = fullFrames[below];
+        const FrameFiles frames = files(below);
+        const FrameFiles& fullRun = fullFrames[below];
         // Frames of a debris flow on its way down: more than a few, fewer than the full run's.
         EXPECT_GT(frames.size(), 2 * 10u);
         EXPECT_LT(frames.size(), fullRun.size());
-        for (const auto& [name, bytes] : frames) {
-            const auto same = fullRun.find(name);
-            ASSERT_NE(same, fullRun.end()) << name;
-            EXPECT_EQ(bytes, same->second) << name;
-        }
+        expectFirstFrames(frames, fullRun);
     }
     for (const char* below : slideFolders) {
         SCOPED_TRACE(below);
-        const std::map<std::string, std::string> frames = files(below);
-        ASSERT_EQ(frames.size(), 11u);
-        for (int frame = 1; frame <= 11; ++frame) {
-            const std::string name = std::to_string(frame) + ".ive";
-            const std::string fullName = std::to_string(10 * frame - 9) + ".ive";
-            ASSERT_EQ(frames.count(name), 1u) << name;
-            EXPECT_EQ(frames.at(name), fullFrames[below].at(fullName)) << name << " against " << fullName;
-        }
+        expectEveryTenthFrame(files(below), fullFrames[below]);
     }
     // The villages of a flood case are the places of its summary's exposure table.
     const std::string exposure = readTextFile((out + "/金江洪水/Disaster_Play_summary/exposure.csv").toStdString());
